The program icon's images are described twice in the image source: once in the table that gives each image its files, and again in a separate list that pairs the same seven images with their pixel sizes. Whoever adds or drops a program size has to change both places, and nothing reports it if the second one is forgotten; the window icon just lacks that size. Please keep each program image's pixel size together with its file entry, so that one place describes it. The icon must keep the same files, sizes and order, and the public functions must not change.

The file knows about the program images in two places. `kFiles` has a row for each of `Program16` to `Program256` with its resource path, and `kProgramSizes` is a second array that pairs the same seven enum values with the integers 16 to 256. `UiProgramIcon` loops over the second array and calls `UiImagePath` to get back to the first. The second array therefore adds only one fact per image, its pixel size, and repeats the list of images to do so.

That repetition makes a mistake easy to miss. If someone adds a row for a new program size to `kFiles` and forgets `kProgramSizes`, the code still compiles, because nothing ties the two arrays together. The new file would be reachable by its enum value, but `UiProgramIcon` would never add it. `QApplication::setWindowIcon` takes its icon from that function, so the effect would be a window icon that is scaled from another size, which is hard to notice.

The pixel size is a property of the image file, so I want it in `CImageFile` as a third fact next to the cold and hot paths. I add an `int` member, `m_nProgramSize`, as the last field and give it a default of 0, meaning that the image is not one of the program icon's files. The default lets rows such as `Wizard` and `Splash` stay exactly as they are, since only the seven program rows need a fourth value. A struct with default member initializers is still an aggregate from C++14 on, and the structured binding in the present loop already requires C++17, so the brace-initialized rows remain valid in a constexpr table.

I considered two other ways. One is to keep `kProgramSizes` and add a `static_assert` that it covers the program range, but that guards the duplication instead of removing it. The other is to loop over the enum from `Program16` to `Program256` and derive the size from the value or from the path text. The sizes do not follow a simple formula, as 24 and 48 sit between powers of two, and parsing a path at run time would make the file name carry meaning that the table can state directly.

With the size in the row, `UiProgramIcon` walks `kFiles` and skips every row whose size is 0. Take `Program48`: today the pair holds 48, and the loop calls `addFile` with `UiImagePath(UiImage::Program48)` and `QSize(48, 48)`. Afterwards the row itself holds 48, and the loop makes the same call with the same two arguments. Take `Splash`: today it has no pair, so it is never added; afterwards its size is 0, so the condition leaves it out.

The order of the `addFile` calls also matters to me, because `QIcon` may depend on it when two candidates are equally good. The pairs run from 16 up to 256, and the program rows in `kFiles` run in the same sequence, as the table follows the enum's order. The seven files are therefore added in the same order as before. I keep the call to `UiImagePath` in the loop so that turning a row into a path stays in one function.

Two smaller things follow. `std::pair` was needed only for the removed array, so the `<utility>` include goes with it. The comment about passing each pixel size to `addFile` still explains why the sizes are given at all, so it moves to the loop. One limit remains: a new program row written without its size would default to 0 and be left out, but the omission would then be visible in that row, beside neighbours that do give a size.

No signature changes, so callers need no attention. A useful test would ask `UiProgramIcon` for a pixmap at each of the seven sizes and compare it with the image loaded from the matching `UiImagePath`. That would pin down both the pairing of file and size and the completeness of the set, and it should hold before and after this work.

@@ -8,13 +8,14 @@
 
 #include <QSize>
 #include <array>
-#include <utility>
 
 namespace {
 struct CImageFile {
     UiImage m_image;
     const char* m_pszCold;
     const char* m_pszHot;  // null: no hot variant
+    // The file's width and height in pixels, for the program icon's files; 0: not one of them.
+    int m_nProgramSize = 0;
 };
 
 // Sized by UiImage::Count: an entry left out leaves the last entries zero-filled, with m_image New
@@ -41,13 +42,13 @@
     {UiImage::Phase3, ":/ui/phase3.png", nullptr},
     {UiImage::Wizard, ":/ui/wizard.png", nullptr},
     {UiImage::Splash, ":/ui/splash.png", nullptr},
-    {UiImage::Program16, ":/ui/quobrix-16.png", nullptr},
-    {UiImage::Program24, ":/ui/quobrix-24.png", nullptr},
-    {UiImage::Program32, ":/ui/quobrix-32.png", nullptr},
-    {UiImage::Program48, ":/ui/quobrix-48.png", nullptr},
-    {UiImage::Program64, ":/ui/quobrix-64.png", nullptr},
-    {UiImage::Program128, ":/ui/quobrix-128.png", nullptr},
-    {UiImage::Program256, ":/ui/quobrix-256.png", nullptr},
+    {UiImage::Program16, ":/ui/quobrix-16.png", nullptr, 16},
+    {UiImage::Program24, ":/ui/quobrix-24.png", nullptr, 24},
+    {UiImage::Program32, ":/ui/quobrix-32.png", nullptr, 32},
+    {UiImage::Program48, ":/ui/quobrix-48.png", nullptr, 48},
+    {UiImage::Program64, ":/ui/quobrix-64.png", nullptr, 64},
+    {UiImage::Program128, ":/ui/quobrix-128.png", nullptr, 128},
+    {UiImage::Program256, ":/ui/quobrix-256.png", nullptr, 256},
 }};
 
 // The table is in the enum's order, so that an image is found by its value.
@@ -67,14 +68,6 @@
 const CImageFile& FileOf(UiImage image) {
     return kFiles.at(static_cast<size_t>(image));
 }
-
-// Each pixel size is passed to addFile, so QIcon can choose the closest file when a size is
-// requested.
-constexpr std::pair<UiImage, int> kProgramSizes[] = {
-    {UiImage::Program16, 16},   {UiImage::Program24, 24}, {UiImage::Program32, 32},
-    {UiImage::Program48, 48},   {UiImage::Program64, 64}, {UiImage::Program128, 128},
-    {UiImage::Program256, 256},
-};
 }  // namespace
 
 QString UiImagePath(UiImage image) {
@@ -98,8 +91,13 @@
 
 QIcon UiProgramIcon() {
     QIcon icon;
-    for (const auto& [image, size] : kProgramSizes) {
-        icon.addFile(UiImagePath(image), QSize(size, size));
+    // Each pixel size is passed to addFile, so QIcon can choose the closest file when a size is
+    // requested. The table's order adds the files from smallest to largest.
+    for (const CImageFile& file : kFiles) {
+        const int size = file.m_nProgramSize;
+        if (size != 0) {
+            icon.addFile(UiImagePath(file.m_image), QSize(size, size));
+        }
     }
     return icon;
 }
